A file type whose pattern contains a blank, an accented letter or a parenthesis does not work in the Qt file dialog. "Rapports|Rapport *.pdf" gives a name filter that Qt reads as two patterns, so every PDF is offered. "Relevés|*.relevé" gives one from which Qt reads no pattern list at all, so the matching files stay hidden. The name filters should let Qt read one pattern for each pattern of the type, and that pattern should match at least the names the original does. Matching slightly more names is acceptable. Filters whose patterns Qt already reads correctly must come out unchanged.

QtNameFilters writes the patterns of a type into the last parentheses of the name filter exactly as they stand, with a blank between them. QtPatterns, in the same file, already describes what Qt does with such a text: it splits the inside of the parentheses at blanks, and it gives up as soon as it meets a character that is neither an ASCII letter or digit nor in the punctuation list. So the file knows which characters Qt accepts, but it applies that knowledge only to the display text and not to the patterns it writes itself.

Two different failures follow. With "Rapports|Rapport *.pdf" the type has the single pattern "Rapport *.pdf", and the present result is "Rapports (Rapport *.pdf)". Qt reads "Rapport" and "*.pdf" from it, so the dialog offers all PDF files. With "Relevés|*.relevé" the result is "Relevés (*.relevé)". The bytes of "é" are outside the accepted set, so by the rule in QtPatterns there is no usable list, and the wanted files are not matched.

Qt name filters have no quoting that QtPatterns knows of, so I cannot write a blank or an accented letter literally. What I can write is "?", which is in the accepted punctuation and matches any one character. "Rapport *.pdf" then becomes "Rapport?*.pdf", and "*.relevé" becomes "*.relev?". The filter is a little wider, because "Rapport-mai.pdf" is now offered as well, but every name the original pattern matches is still there. That is much closer than offering all PDF files or none of the right ones.

The alternative is to leave out the patterns that Qt cannot read, but then a type could lose its only pattern. Replacing the characters in FileTypes is also wrong. TFileDialog keeps the result of FileTypes in types_ and passes one of its entries to FileTypeExtension, so an extension like "relevé" would become "relev?" there and probably count as no extension. The replacement therefore belongs in QtNameFilters, on a local list of patterns, and type.patterns stays as it was written.

The replacement has to count characters, not bytes. In UTF-8 "é" takes two bytes, and two question marks would demand two characters and miss the file. Utf8PrefixBytes from StrUtils.h gives the length of the first character, and it counts a byte that starts no valid sequence as one character. The loop in QtReadablePattern therefore always moves forward, even on malformed text.

Bracket sets need their own rule. In "[éa]*.txt", replacing only the accented letter would give "[?a]*.txt", where the question mark stands for itself inside the set, so a name starting with "é" would not match. When a set holds any character that Qt does not accept, I replace the whole set with one "?", which gives "?*.txt". A set matches one character, so this again only widens the pattern. A set such as "[ab]" is copied as it is. SetLength treats a "]" directly after "[" or "[!" as a member of the set, and a "[" that is never closed is handled as an ordinary character.

The accepted characters should be listed in one place, so I move the test out of QtPatterns into IsQtPatternChar. The blank is the one difference between the two uses: QtPatterns accepts it as a separator, while a pattern must not contain it. I therefore leave the blank out of the shared list, and QtPatterns allows it explicitly. What QtPatterns returns does not change.

The comparison with the display text should use the readable patterns too, because they are what Qt has to find. "Rapports (Rapport?*.pdf)" with the pattern "Rapport *.pdf" then stays as it is, whereas today it gets a second pair of parentheses. "Rapports (Rapport *.pdf)" with that same pattern still gets a list added, since Qt would read two patterns from the display text, but the added list is now "(Rapport?*.pdf)".

For a pattern made up of accepted characters, the readable form equals the pattern itself, so both the comparison and the written text come out as before. "Tout" with "*.*" still gives "Tout (*.*)", and "Docs (*.a *.b)" with "*.b;*.a" still gets its list added. A type without patterns still ends in "()" or keeps a display text that already does. The order and number of the name filters do not change either, which matters because the dialog probably relates the chosen filter to types_ by position.

The tests should pin down the blank and the accented letter with the two examples above, and also a parenthesis, as in "Copie (*).txt", which becomes "Copie??*?.txt". Further cases are a set with an accented letter, a set with only accepted characters, and a display text that already ends in the readable list. One check that the extension of "*.relevé" is still "relevé" would guard the decision to leave the file types alone.

@@ -1,13 +1,14 @@
 /*
  * Splits a filter text into file types and writes them out as Qt name filters. QtNameFilters
- * starts from FileTypes, then uses QtPatterns to see whether Qt would already find the right
- * patterns in a display text. FileTypeExtension works on one type alone and looks only at its
- * first pattern.
+ * starts from FileTypes, has QtReadablePattern write each pattern in characters Qt accepts, then
+ * uses QtPatterns to see whether Qt would already find these patterns in a display text.
+ * FileTypeExtension works on one type alone and looks only at its first pattern.
  */
 #include "FileDialogFilter.h"
 
 #include "StrUtils.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,15 @@
     }
 }
 
+// Whether Qt accepts a character inside a pattern of a name filter. A blank is not one of these: it
+// separates the patterns.
+bool IsQtPatternChar(char c) {
+    static constexpr std::string_view punctuation = "_.,*?+;#-[]@{}/!<>$%&=^~:|";
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alphanumeric || punctuation.find(c) != std::string_view::npos;
+}
+
 // The patterns Qt reads from the last parentheses of a name filter, separated by blanks; nothing
 // when the text does not end in parentheses holding only what Qt takes for patterns.
 std::optional<std::vector<std::string>> QtPatterns(std::string_view text) {
@@ -41,13 +51,10 @@
     }
     // Leaves out both parentheses: "A (*.x)" has size 7 and `open` 2, so 3 characters are taken.
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    static constexpr std::string_view punctuation = "_.,*? +;#-[]@{}/!<>$%&=^~:|";
     std::vector<std::string> patterns;
     std::string pattern;
     for (const char c : inside) {
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && punctuation.find(c) == std::string_view::npos) {
+        if (c != ' ' && !IsQtPatternChar(c)) {
             return std::nullopt;
         }
         // A blank ends a pattern only if one has begun, so runs of blanks add no empty patterns.
@@ -62,6 +69,36 @@
         patterns.push_back(std::move(pattern));
     }
     return patterns;
+}
+
+// Length in bytes of the "[...]" set a pattern starts with; 0 when it starts with none. A "]"
+// directly after "[" or "[!" is a member of the set and does not close it.
+std::size_t SetLength(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[') {
+        return 0;
+    }
+    const std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The pattern in characters Qt accepts. Any other character becomes "?", which matches any one
+// character; so does a whole set that holds one, as "?" inside a set stands for itself. The result
+// may match more names than the pattern, but misses none.
+std::string QtReadablePattern(std::string_view pattern) {
+    std::string readable;
+    while (!pattern.empty()) {
+        const std::size_t set = SetLength(pattern);
+        const std::string_view piece =
+            pattern.substr(0, set > 0 ? set : Utf8PrefixBytes(pattern, 1));
+        if (std::all_of(piece.begin(), piece.end(), IsQtPatternChar)) {
+            readable += piece;
+        } else {
+            readable += '?';
+        }
+        pattern.remove_prefix(piece.size());
+    }
+    return readable;
 }
 
 } // namespace
@@ -88,16 +125,20 @@
 std::vector<std::string> QtNameFilters(const std::string& filter) {
     std::vector<std::string> filters;
     for (const TFileType& type : FileTypes(filter)) {
+        std::vector<std::string> patterns;
+        for (const std::string& pattern : type.patterns) {
+            patterns.push_back(QtReadablePattern(pattern));
+        }
         // An empty optional equals no list, so a text without usable parentheses goes on to the
         // code below. Order and case count too: "Docs (*.a *.b)" with the patterns "*.b;*.a" gets
         // its list added.
-        if (QtPatterns(type.display) == type.patterns) {
+        if (QtPatterns(type.display) == patterns) {
             filters.push_back(type.display);
             continue;
         }
         std::string text = type.display + " (";
-        for (std::size_t i = 0; i < type.patterns.size(); ++i) {
-            text += (i > 0 ? " " : "") + type.patterns[i];
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            text += (i > 0 ? " " : "") + patterns[i];
         }
         filters.push_back(text + ")");
     }
